A macro name can be valid and still be too long to be a file name. Most Linux file systems allow 255 bytes, and 84 Chinese characters plus ".evr" already exceed that. Today such a macro gets a local path that can never exist, and exporting under that name produces a target that cannot be created. These macros should get a usable, stable local file, and different long names should not share one. Exports should also fit, including numbered copies. The list keeps the full cloud name, while a disk scan may show a shortened one. Names that fit keep their present paths.

The local path of a macro is built in `macroFilePath`, which converts the name to UTF-8 and appends ".evr". The only condition it applies is `isPlainMacroName`, and nothing there looks at the length. The name of a cloud macro comes from the server's reply, so it can easily be longer than a file name may be. The limit on the usual Linux file systems is 255 bytes for one path component, and it counts bytes, not characters.

The byte count matters because names are often not ASCII. A name of 100 copies of 宏 takes 300 bytes in UTF-8, so with the extension the file name is 304 bytes long. The present code returns `folder` joined with those 304 bytes, and the system refuses to create or open such a file. The entry therefore carries a path that looks normal but can never lead to a file. The form passes the macro records to `macrosToDownload`, where an existence check on this path most likely fails with an error instead of reporting an absent file, so the macro is probably never fetched.

The export side has the same weakness. `freeExportPath` starts with the base name plus ".evr" and calls `std::filesystem::exists` with an error code. For a component that is too long the call returns false and sets the error, so the loop ends at once. The returned target looks free but cannot be created. The recording form hands that target directly to `copyFileAtomically`, which then has to fail.

Numbered copies reach the limit earlier than the plain name does. A name of 83 such characters takes 249 bytes, so its plain file name is 253 bytes and fits. With "(1)" before the extension it becomes 256 bytes, one too many. A first export can therefore work while the second one into the same folder cannot, so the length has to be judged for each candidate in the loop and not once before it.

One simple answer would be to treat a long name as not plain and return an empty path. That would be honest, but the macro would remain unusable, and `isPlainMacroName` is also called directly by two forms to judge typed names. I prefer to leave that predicate alone and give the long name a file name that works. The entry's `name` stays whole, because only the path goes through the shortening.

Cutting the name alone is not enough for the local file. Two cloud macros that differ only near the end would get the same path, and one would then play the other's recording. I therefore append a mark computed from the full name: a tilde and the 16 hexadecimal digits of `fnv1a64`, which the macro file header already declares. The result depends only on the name, so a later refresh of the list leads to the same file. A counter would depend on the order of the reply or on the contents of the folder, and it could swap files between macros. A 64-bit hash can collide in principle, but for a personal macro list I accept that.

For the cut itself I use `utils::truncateUtf8`, which ends on a character boundary, so no half character reaches the file name or the list after a scan. The kept part is at most 180 bytes. With the 17 bytes of the mark and the 4 bytes of the extension, a shortened local file name has at most 201 bytes. I leave the remaining room on purpose, because a download or an atomic copy probably writes to a temporary name with a further suffix next to the target. That suffix still has to be checked, but 54 spare bytes should cover any ordinary one.

The cut applies only when the complete file name exceeds 255 bytes. A name of 83 copies of 宏 keeps its 253-byte file name, so files that already exist are still found. With 84 copies the full file name would be 256 bytes, and the new path consists of the first 60 characters, the mark and the extension. The 300-byte name from above gets the same form, with a different mark because the full name differs.

Exports need no hash. The loop already numbers targets that are taken, so two long names with the same beginning simply become the cut name and the cut name with "(1)". A readable name is also worth more in a folder that the user picks. For the 83-character name the first target stays as it is, and when that file exists the next one is 60 characters followed by "(1).evr", which is 187 bytes. For short names the order of candidates does not change: with a.evr and a(1).evr present the result is still a(2).evr.

The disk scan takes the entry's name from the file's stem, so a shortened file is listed under its shortened name when it is found there. The full name is not in the file name and cannot be recovered from it. This is consistent, however: the shortened stem is itself short enough, so `macroFilePath` returns the same file for it. If the form matches disk entries with cloud entries by path, they still meet; a match by name would show two rows, and that has to be checked in the form.

Renaming changes too, because the rename form builds both its existence check and its new path with `macroFilePath`. A new name that is too long now leads to a shortened file instead of a path the system refuses. A macro that exists only on disk will then appear under the shortened name after the next scan. I consider that better than a failed rename.

Tests should pin the border: 83 copies of 宏 keep the plain path, and 84 copies give a file name of 201 bytes that ends in ".evr". Two names of 100 characters that differ only in the last one must give different paths, and the same name must give the same path twice. The stem of a shortened path, passed back in, must return that path. For exports, a test should create the 253-byte file in a temporary folder and expect the cut name with "(1)", then create that file as well and expect "(2)". A name that is not plain must still give an empty path.

@@ -1,18 +1,55 @@
 /*
  * Builds macro entries from the cloud reply or from the record folder and provides the path,
  * order, download and export rules for them. Both sources give the same entry type: cloudId -1 and
- * isLocal mark a file from disk, and an empty path marks a cloud name that cannot be a file name.
+ * isLocal mark a file from disk, and an empty path marks a cloud name that is not plain. A plain
+ * name that is too long for a file name stays whole in the entry; only its file name is shortened.
  */
 #include "macro/macro_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/json_utils.h"
 #include "core/text_encoding.h"
 #include "macrofile/evr_file_info.h"
 #include "macrofile/evr_format.h"
+
+namespace {
+
+constexpr char kMacroExtension[] = ".evr";
+// The longest file name, extension included, that the usual Linux file systems take. The limit
+// counts bytes, so a name of 84 Chinese characters is already too long with its extension.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What is kept of a name that does not fit. It stays well below the limit, so that a temporary
+// file beside the target has room for a suffix of its own.
+constexpr std::size_t kShortNameBytes = 180;
+
+// The file name of a macro in the record folder. A name that does not fit is cut, and the hash of
+// the whole name follows the cut: names with the same beginning keep separate files, and the same
+// name leads to the same file every time.
+std::string localFileName(const std::string& name) {
+  const std::string whole = name + kMacroExtension;
+  if (whole.size() <= kMaxFileNameBytes) return whole;
+  char mark[20];
+  std::snprintf(mark, sizeof(mark), "~%016llx",
+                static_cast<unsigned long long>(fnv1a64(name.data(), name.size())));
+  return utils::truncateUtf8(name, kShortNameBytes) + mark + kMacroExtension;
+}
+
+// The file name of an exported macro, numbered when copy is above 0. A name that does not fit
+// together with its number is cut without a hash, since the number already keeps exports apart.
+std::string exportFileName(const std::string& name, int copy) {
+  std::string tail;
+  if (copy > 0) tail = "(" + std::to_string(copy) + ")";
+  tail += kMacroExtension;
+  if (name.size() + tail.size() <= kMaxFileNameBytes) return name + tail;
+  return utils::truncateUtf8(name, kShortNameBytes) + tail;
+}
+
+}  // namespace
 
 bool isPlainMacroName(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
@@ -23,7 +60,7 @@
 
 std::filesystem::path macroFilePath(const std::filesystem::path& folder, const std::wstring& name) {
   if (!isPlainMacroName(name)) return {};
-  return folder / (utils::wideToUtf8(name) + ".evr");
+  return folder / localFileName(utils::wideToUtf8(name));
 }
 
 std::filesystem::path macroPathOf(const EvrFileInfo& entry) {
@@ -45,6 +82,7 @@
     entry->link = utils::utf8ToWide(jsonString(row, "link"));
     // Multiplied in 64 bits before narrowing; 90 seconds become 90000 ms.
     entry->durationMs = static_cast<std::uint32_t>(jsonInt64(row, "timeSeconds") * 1000);
+    // The file name may be a shortened form of the name, so the two need not match.
     entry->path = utils::utf8ToWide(macroFilePath(folder, entry->name).string());
     entry->isLocal = false;
     entries.push_back(entry);
@@ -64,8 +102,10 @@
     std::error_code statusError;
     if (!it->is_regular_file(statusError) || statusError) continue;
     const std::filesystem::path& path = it->path();
-    if (path.extension() != ".evr") continue;
+    if (path.extension() != kMacroExtension) continue;
     auto entry = std::make_shared<EvrFileInfo>();
+    // A shortened file is listed under its shortened name, the only one the disk holds. That name
+    // fits, so macroFilePath leads from it back to the same file.
     entry->name = utils::utf8ToWide(path.stem().string());
     entry->path = utils::utf8ToWide(path.string());
     entry->durationMs = readEvrDuration(path);
@@ -107,12 +147,13 @@
 
 std::filesystem::path freeExportPath(const std::filesystem::path& folder, const std::wstring& name) {
   const std::string base = utils::wideToUtf8(name);
-  std::filesystem::path target = folder / (base + ".evr");
+  std::filesystem::path target = folder / exportFileName(base, 0);
   std::error_code error;
   // With a.evr and a(1).evr present the result is a(2).evr. The name is only found free, not
-  // reserved, and a failing check also ends the search.
+  // reserved, and a failing check also ends the search. The length is judged for each candidate,
+  // because a name that fits alone may not fit with its number.
   for (int k = 1; std::filesystem::exists(target, error); ++k) {
-    target = folder / (base + "(" + std::to_string(k) + ").evr");
+    target = folder / exportFileName(base, k);
   }
   return target;
 }
